When several threads ask questions at about the same time, their message boxes pile up. The newest opens on top of one the user is still reading, and the thread that asked first gets its answer last. Questions from other threads should appear one at a time, in the order they were asked, and only once no other question box is open. The open box should say how many more are waiting, and keep that number current. Questions asked on the host's own thread must still open at once, and Close must still release each waiting thread with the default answer.

The trouble starts in the way ShowMessage hands over a question from another thread. It puts a Request in waiting_ and posts a lambda that calls Ask as soon as the host's thread processes it. Ask runs the box with exec, and exec has its own event loop. A second posted lambda is therefore delivered inside the first box's exec, and it opens another box there. The comment in Ask states this openly and gives it as the reason why openBoxes_ is a list.

Because exec makes each box modal, the newest box has to be answered first. The calls are also nested on the stack: the first exec cannot return before the second one has. So the thread that asked first sleeps longest, and a user halfway through reading one question finds a different one under the pointer. With three or four workers asking, the order of the answers is exactly the reverse of the order of the questions.

Suppose thread A asks "Overwrite the file?" with YesNo, and thread B then sends "The port is busy." with Ok. Under the present lines A's box opens, B's lambda runs inside A's exec, and B's box covers A's. B's request is marked done first, and A's answer is stored only after that. Under the new lines A's box stays alone and its informative text reads "1 more message is waiting for an answer." When the user presses Yes, A's request gets MessageAnswer::Yes and A wakes. Then B's box opens, with no such line.

The natural queue already exists: waiting_ is filled under the mutex in the order of asking, and a request stays in it until it is answered. What is missing is that the posted call carries its own question instead of taking the front of the list. I therefore move the text, details and icon into Request beside the buttons, and let the posted call say only that something is waiting. ShowWaiting then takes the first request, runs Ask for it, stores the answer and goes on to the next until the list is empty.

To know whether a box may open, I rely on openBoxes_, which Ask fills before exec and clears afterwards. If it is not empty, ShowWaiting opens nothing. No event is processed between picking a request and the push into openBoxes_, so two calls cannot both decide that the screen is free. I do not need a separate busy flag, which would have to be kept in step with the list.

Questions asked on the host's own thread are different, because their caller is on the very stack that would have to show the box. Making them wait for a worker's question would mean a second, hand-made event loop, so they keep opening at once, even above a worker's box. That is why openBoxes_ remains a list. The opposite case does change: a worker's question that arrives while such a box is open now waits for it. After Ask returns on this path, ShowMessage posts a ShowWaiting call, since the worker's own posted call has already come and gone without opening anything.

I post that call instead of running it directly, so that the caller on the host's thread gets its answer before the next box appears. The consequence is that this caller may run on while a worker is still asleep. If it then joined that worker without returning to the event loop or calling Close, it would hang. That danger is not new in kind, because a question could always arrive just after the box had closed, but it deserves a look at whatever code joins workers.

Another way would be to show the workers' boxes without exec and continue from the finished signal, as is natural for a modeless box. It would remove the nesting entirely, but it would also change the modality and lifetime of every question box and split the answer path in two. Keeping exec leaves Ask as the single place where a question is shown, and the loop in ShowWaiting keeps the stack flat however many workers ask.

Once the boxes no longer pile up, the user loses the only sign that other threads are blocked. So the open box carries a count below its details. The count covers requests that are not yet on screen, which is what the shown member is for: a request stays in waiting_ while its box is open, so that Close can still answer it, and the size of the list alone would be one too many for a worker's box. For a box of the host's own thread, which has no request, the same count is right as well.

The number has to follow later arrivals. When ShowWaiting finds a box open, it recomputes the count and passes it to each open box. The informative text is then built anew from the details and the count, so the box must remember its details; a small QuestionBox class derived from QMessageBox holds them. With details "Check the disk." and two waiting requests, the text becomes "Check the disk.", an empty line, and "2 more messages are waiting for an answer." With nothing waiting it is the details alone, or empty, as today.

The helpers need waiting_, openBoxes_ and Ask, which belong to the host. Request is a nested struct of QtMessageHost, so its member functions may use them, and it is defined beside the code that uses it. Making them static functions of Request therefore leaves the class's declared interface as it is. The locking stays narrow: StartNext, Settle and UpdateCounts each take the mutex briefly, and no lock is held while a box is open, since other threads must be able to queue their questions meanwhile.

Close needs no new logic. It marks each waiting request done with DefaultAnswer and empties the list. The open box is then rejected, its exec returns, and Settle sees that done is already true and leaves the given answer alone. StartNext finds an empty list, so the loop ends and no further box flashes up while the window is going away. If Close comes before any posted call has been processed, the list is empty from the start and nothing is shown. I note this dependence next to the clear, because someone could otherwise reorder it without noticing.

The loop also has to end in the ordinary case. Each pass either settles the request at the front, which removes it from waiting_, or finds it already settled by Close, which has emptied the list. Surplus posted calls are harmless too: if the loop has already dealt with a request by the time its own posted call runs, that call finds either an open box or nothing to do.

A test should start one asking thread, wait for its box, start a second, and check that only one question box is open and that its informative text names one waiting message. Answering it should release the first thread while the second is still blocked, and the second box should then appear without the count. I would also pin a worker's question arriving during a box of the host's own thread, where the own caller returns first. A last case calls Close with one question open and one waiting, and expects the default answer for both and no second box.

@@ -1,27 +1,52 @@
 /*
  * Shows the program's messages as Qt message boxes and repeats them on standard error. Questions
  * block the asking thread: on this object's own thread the box runs directly, while other threads
- * queue a request and sleep until it is answered or Close gives the default. Notices do not block;
- * they pass to the same thread, repeats are counted together, and one modeless box at a time shows
- * the front of the queue. The mutex guards closed_ and the waiting requests; boxes and notices are
- * used without it and rely on staying on this object's thread.
+ * queue a request and sleep until it is answered or Close gives the default. Queued requests are
+ * shown one at a time in the order they were made, each once no other question is open, and the
+ * open box says how many still wait. Notices do not block; they pass to the same thread, repeats
+ * are counted together, and one modeless box at a time shows the front of their own queue. The
+ * mutex guards closed_ and the waiting requests; boxes and notices are used without it and rely on
+ * staying on this object's thread.
  */
 #include "gui/app/qt_message_host.h"
 
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text_rules.h"
 #include "gui/app/file_text.h"
 #include "platform/desktop_notification.h"
 
-// A question from another thread. Its asker and the queued call share ownership, so it lasts until
-// both have let go; done and answer are written under the mutex.
+// A question from another thread. Its asker and ShowWaiting share ownership, so it lasts until both
+// have let go. The question is filled in before the request is queued and stays as it is; shown,
+// done and answer are used under the mutex.
 struct QtMessageHost::Request {
+    std::string text;
+    std::string details;
     MessageButtons buttons = MessageButtons::Ok;
+    MessageIcon icon = MessageIcon::None;
+    bool shown = false;  // its box is open, or about to open
     bool done = false;
     MessageAnswer answer = MessageAnswer::Ok;
+
+    // The handling of the queue, on the host's thread only. It stands here because a nested struct
+    // may use the host's private members.
+
+    // Shows the waiting requests one after another; with a question already open it only brings
+    // the number of waiting ones up to date.
+    static void ShowWaiting(QtMessageHost& host);
+    // Marks the first waiting request as shown and returns it; null when none waits. It stays in
+    // the list until it is answered, so that Close finds it there.
+    static std::shared_ptr<Request> StartNext(QtMessageHost& host);
+    // Gives the request its answer, unless Close was first, and wakes its asker.
+    static void Settle(QtMessageHost& host, const std::shared_ptr<Request>& request,
+                       MessageAnswer given);
+    // Writes the number of waiting requests into every open question.
+    static void UpdateCounts(QtMessageHost& host);
+    // How many of the requests have no box yet. The caller holds the mutex.
+    static int CountUnshown(const std::list<std::shared_ptr<Request>>& requests);
 };
 
 namespace {
@@ -85,12 +110,87 @@
     }
 }
 
+// The box of a question. It keeps the details, because the informative text is put together again
+// whenever the number of waiting questions changes.
+class QuestionBox : public QMessageBox {
+  public:
+    QuestionBox(const std::string& text, const std::string& details, MessageButtons buttons,
+                MessageIcon icon, QWidget* parent)
+        : QMessageBox(BoxIcon(icon), "Zorvane", FromFileText(text), BoxButtons(buttons), parent),
+          details_(QString::fromStdString(details)) {
+        setDefaultButton(CautiousButton(buttons));
+        setEscapeButton(CautiousButton(buttons));
+    }
+
+    // Shows the details and, below them, how many questions wait behind this one.
+    void SetWaiting(int count) {
+        QString waiting;
+        if (count == 1)
+            waiting = "1 more message is waiting for an answer.";
+        else if (count > 1)
+            waiting = QString("%1 more messages are waiting for an answer.").arg(count);
+        const QString gap = details_.isEmpty() || waiting.isEmpty() ? "" : "\n\n";
+        setInformativeText(details_ + gap + waiting);
+    }
+
+  private:
+    QString details_;
+};
+
 }  // namespace
 
 QtMessageHost::QtMessageHost(QObject* parent) : QObject(parent) {}
 
 QtMessageHost::~QtMessageHost() {
     Close();
+}
+
+void QtMessageHost::Request::ShowWaiting(QtMessageHost& host) {
+    // Called from the event loop of an open box: a second box would cover the first and hold back
+    // its answer.
+    if (!host.openBoxes_.empty()) {
+        UpdateCounts(host);
+        return;
+    }
+    while (std::shared_ptr<Request> next = StartNext(host))
+        Settle(host, next, host.Ask(next->text, next->details, next->buttons, next->icon));
+}
+
+std::shared_ptr<QtMessageHost::Request> QtMessageHost::Request::StartNext(QtMessageHost& host) {
+    std::lock_guard lock(host.mutex_);
+    if (host.waiting_.empty())
+        return nullptr;
+    host.waiting_.front()->shown = true;
+    return host.waiting_.front();
+}
+
+void QtMessageHost::Request::Settle(QtMessageHost& host, const std::shared_ptr<Request>& request,
+                                    MessageAnswer given) {
+    std::lock_guard lock(host.mutex_);
+    // Close may have answered while the box was open; that answer stands.
+    if (!request->done) {
+        request->done = true;
+        request->answer = given;
+        host.waiting_.remove(request);
+    }
+    host.answered_.notify_all();
+}
+
+void QtMessageHost::Request::UpdateCounts(QtMessageHost& host) {
+    int count = 0;
+    {
+        std::lock_guard lock(host.mutex_);
+        count = CountUnshown(host.waiting_);
+    }
+    // Ask alone fills openBoxes_, and only with question boxes.
+    for (const QPointer<QMessageBox>& box : host.openBoxes_)
+        if (box)
+            static_cast<QuestionBox*>(box.data())->SetWaiting(count);
+}
+
+int QtMessageHost::Request::CountUnshown(const std::list<std::shared_ptr<Request>>& requests) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto& request) { return !request->shown; }));
 }
 
 MessageAnswer QtMessageHost::ShowMessage(const std::string& text, MessageButtons buttons,
@@ -101,31 +201,29 @@
         std::fprintf(stderr, "%s\n", EscapeControls(details).c_str());
     std::fflush(stderr);
     // Queuing and waiting on this thread would hang, as it is the one that must open the box.
-    if (QThread::currentThread() == thread())
-        return Ask(text, details, buttons, icon);
+    if (QThread::currentThread() == thread()) {
+        MessageAnswer answer = Ask(text, details, buttons, icon);
+        // Requests that came while this box was open still wait. They are shown from the event
+        // loop, so that this caller has its answer first.
+        QMetaObject::invokeMethod(
+            this, [this] { Request::ShowWaiting(*this); }, Qt::QueuedConnection);
+        return answer;
+    }
 
     auto request = std::make_shared<Request>();
+    request->text = text;
+    request->details = details;
     request->buttons = buttons;
+    request->icon = icon;
     // Held from the closed_ test until the wait, so Close either is seen here or finds the request
     // in waiting_.
     std::unique_lock lock(mutex_);
     if (closed_)
         return DefaultAnswer(buttons);
     waiting_.push_back(request);
+    // The call names no request: it shows whichever is first, which may be an older one.
     QMetaObject::invokeMethod(
-        this,
-        [this, request, text, details, buttons, icon] {
-            MessageAnswer answer = Ask(text, details, buttons, icon);
-            std::lock_guard lock(mutex_);
-            // Close may have answered while the box was open; that answer stands.
-            if (!request->done) {
-                request->done = true;
-                request->answer = answer;
-                waiting_.remove(request);
-            }
-            answered_.notify_all();
-        },
-        Qt::QueuedConnection);
+        this, [this] { Request::ShowWaiting(*this); }, Qt::QueuedConnection);
     // The wait releases the mutex while asleep. notify_all wakes each waiting thread, and the test
     // lets only those with an answered request go on.
     answered_.wait(lock, [&] { return request->done; });
@@ -134,22 +232,20 @@
 
 MessageAnswer QtMessageHost::Ask(const std::string& text, const std::string& details,
                                  MessageButtons buttons, MessageIcon icon) {
+    int waiting = 0;
     {
-        // A queued question can arrive after Close. The lock ends with this block, since the box
-        // may stay open long and other threads need the mutex.
+        // This thread can still ask after Close. The lock ends with this block, since the box may
+        // stay open long and other threads need the mutex.
         std::lock_guard lock(mutex_);
         if (closed_)
             return DefaultAnswer(buttons);
-    }
-    QMessageBox box(BoxIcon(icon), "Zorvane", FromFileText(text), BoxButtons(buttons),
-                    parentWindow_);
-    if (!details.empty())
-        box.setInformativeText(QString::fromStdString(details));
-    box.setDefaultButton(CautiousButton(buttons));
-    box.setEscapeButton(CautiousButton(buttons));
+        waiting = Request::CountUnshown(waiting_);
+    }
+    QuestionBox box(text, details, buttons, icon, parentWindow_);
+    box.SetWaiting(waiting);
     QPointer<QMessageBox> open(&box);
-    // exec runs its own event loop, in which a further question can open a second box; hence a
-    // list.
+    // exec runs its own event loop, in which this thread can ask a further question. That one
+    // cannot wait and opens a second box; hence a list.
     openBoxes_.push_back(open);
     int button = box.exec();
     openBoxes_.remove(open);
@@ -226,6 +322,8 @@
             request->done = true;
             request->answer = DefaultAnswer(request->buttons);
         }
+        // With the list empty, ShowWaiting ends once the open box returns, and shows no further
+        // one.
         waiting_.clear();
     }
     answered_.notify_all();
